In the coverage build, an ending signal can spoil the counts it should save. If SIGTERM, SIGINT or SIGHUP arrives while the same thread is already writing counts, because of another of these signals, an _exit or an execve, the write is interrupted and the map may lose lines a test reached. The hooks also make a process die by a signal it was started to ignore, unlike the normal build. Such a signal should wait for the write to finish, with _exit still ending with its own status, and signals ignored at start should stay ignored.

The hooks exist so that the counts reach their files even when a process ends in a way that runs no exit handler. For signals, the constructor dump_at_signals installs dump_and_end for SIGTERM, SIGINT and SIGHUP. That handler calls __gcov_dump, puts the default action back and raises the signal again. The wrappers for _exit and execve call __gcov_dump directly. All of these paths assume that nothing interrupts the dump once it has begun, and nothing in the present code makes that true.

The handler is installed with ::signal, which blocks only the signal being handled. Suppose a process gets SIGTERM and then SIGINT while __gcov_dump is still writing. Today SIGINT starts a second dump_and_end on top of the first, and that one calls __gcov_dump while the outer call is halfway through. The runtime probably guards its dump with a lock, in which case the process hangs. If it does not hang, the inner handler raises SIGINT with its default action, and the process dies as soon as the inner handler returns, before the outer write has finished. Neither outcome leaves counts I would trust.

The same thing happens without a second signal when the first dump comes from __wrap__exit or __wrap_execve. A forked child that calls _exit(3) and gets SIGTERM during the dump is interrupted in the same place, so it either hangs or ends by SIGTERM instead of with status 3. This matters because the map is built from those counts: a line that is missing from them looks like a line that the test never reaches.

There is a second way in which the hooks treat these signals wrongly. The constructor installs its handler without looking at the action that the process was started with. An ignored signal stays ignored across execve, so a program started with SIGHUP ignored should survive a SIGHUP. Today the constructor replaces SIG_IGN with dump_and_end, and the SIGHUP ends the process, which a shell reports as 129. The hooks are meant to observe the program, so they should not give it an ending that it lacks in a normal build.

For the nested dump I considered a flag that makes the second handler skip __gcov_dump. That avoids the recursion but not the damage, because the second handler would still raise its signal with the default action and kill the process in the middle of the first write. The second signal has to wait, and the signal mask does exactly that. With sigaction I can put all three signals into sa_mask, so that none of them interrupts dump_and_end. I keep SA_RESTART, because ::signal in glibc sets it by default and interrupted system calls should go on being restarted as they are now.

sa_mask only helps inside the handler, so the two wrappers need to block the signals themselves. A small scoped class, HeldEndings, blocks the three signals on construction and restores the previous mask on destruction. Restoring the saved mask, instead of simply unblocking the three signals, matters when the program has blocked one of them for its own reasons. I use pthread_sigmask because the process may have more than one thread. The mask covers only the calling thread, and that is the case to fix here: a thread interrupting its own dump.

The two wrappers need different lifetimes. In __wrap__exit the signals stay blocked until __real__exit has ended the process, so the child from the example ends with status 3 even if SIGTERM is pending. In __wrap_execve the mask must be restored before __real_execve, because a signal mask is inherited by the new program, which would otherwise start with SIGTERM blocked. The block therefore covers only __gcov_dump and __gcov_reset. A signal that arrived meanwhile is delivered when the scope closes, while dump_and_end is still installed, and it ends the process as it should. If execve fails, its errno is untouched, since the mask is restored before the call.

For the ignored signals, the constructor first reads the current action with sigaction and skips the signal if the action is SIG_IGN. With SIGHUP ignored at the start, the program then runs on after a SIGHUP. With the default action, the handler is installed and the process still ends by the signal after its counts are written. The list of signals moves out of the constructor, so that the handler mask, the installation loop and HeldEndings all use the same three.

A test should start a program with SIGHUP ignored, send SIGHUP and check that the program is still running, then send SIGTERM and check that it ends by that signal with its counts written. The interrupted dump depends on timing, so a test for it should send SIGTERM and SIGINT back to back many times and check that the process always ends and that its count files can be read. A further case worth pinning down is that a program reached through execve does not start with the three signals blocked.

@@ -3,7 +3,10 @@
 // its counts at exit, into files beside the objects; three things would lose them:
 //
 // - The serving process ends by a signal (SIGTERM, or SIGINT as Ctrl-C), which runs no
-//   exit handler: the counts are written from a handler first.
+//   exit handler: the counts are written from a handler first. While a thread writes
+//   them, here or in the wrappers below, a further ending signal to it has to wait, or
+//   it would cut the writing short. A signal that was ignored when the program started
+//   stays ignored, as it does in a normal build.
 // - A process that ends with _exit (a forked child) runs none either, nor one that
 //   becomes another program: _exit and execve are wrapped (-Wl,--wrap=_exit,--wrap=execve)
 //   to write them first (and, before an execve that may fail, to count on afresh).
@@ -38,6 +41,35 @@
     return std::strcmp(program_invocation_short_name, "refuse-calls") == 0;
 }
 
+constexpr int endings[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ending_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal_number : endings) {
+        ::sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Holds the ending signals back from the calling thread while it lives, then puts the
+// thread's earlier mask back; a signal that came meanwhile is delivered at that point.
+class HeldEndings {
+public:
+    HeldEndings() {
+        const sigset_t signals = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~HeldEndings() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldEndings(const HeldEndings&) = delete;
+    HeldEndings& operator=(const HeldEndings&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Runs with every ending signal blocked (see dump_at_signals): the one raised here is
+// delivered when the handler returns.
 void dump_and_end(int signal_number) {
     __gcov_dump();
     ::signal(signal_number, SIG_DFL);
@@ -45,22 +77,36 @@
 }
 
 __attribute__((constructor)) void dump_at_signals() {
-    const int endings[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction dumping = {};
+    dumping.sa_handler = dump_and_end;
+    dumping.sa_mask = ending_signals();
+    dumping.sa_flags = SA_RESTART;
     for (int signal_number : endings) {
-        ::signal(signal_number, dump_and_end);
+        struct sigaction inherited = {};
+        if (::sigaction(signal_number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signal_number, &dumping, nullptr);
     }
 }
 
 } // namespace
 
 extern "C" void __wrap__exit(int status) {
+    // Held to the very end: the process ends with its status, not by a late signal.
+    const HeldEndings held;
     __gcov_dump();
     __real__exit(status);
 }
 
 extern "C" int __wrap_execve(const char* path, char* const argv[], char* const envp[]) {
-    __gcov_dump();
-    __gcov_reset();
+    {
+        // Only for the writing: the next program would inherit the blocked signals.
+        const HeldEndings held;
+        __gcov_dump();
+        __gcov_reset();
+    }
     return __real_execve(path, argv, envp);
 }
 
